Working out what an object takes down with it costs far too much. Each doomed object triggers its own walk over the whole object table, and a class triggers two, so a collection with many garbage objects costs roughly their number times the table size. The search also recurses once per nesting level, so a long chain of outers or subclasses uses up the call stack. Make the table-walking cost of the search independent of how many objects are doomed, and its call depth independent of nesting. The same objects must still be destroyed, in the same order.

CollectForDestruction decides which objects go down with a given one. For each object it reaches, it runs ForEachObject over the whole table and compares every candidate's GetOuter with that object. If the object is a UClass, it runs a second full pass that looks for instances and direct subclasses. Every match recurses into the same function, so the passes multiply with the number of doomed objects.

A small example shows the cost. Take a table of eight objects in which package P contains A and A contains B, and call DestroyObjectNow on P. Today P, A and B each cause one pass, which makes 24 candidate visits, and the resulting order is B, A, P. With a single pass up front there are eight visits, followed by three lookups, and the order is still B, A, P.

The numbers get worse in CollectGarbage, because the loop over Roots shares Seen and Objects but nothing else. With 1,000 garbage objects in a table of 10,000, and no classes among them, the present search makes 1,000 passes and ten million visits. None of that work is reused, although every pass reads the same outers or classes from the same unchanged table.

The second problem is depth. The recursion happens inside the lambda that ForEachObject calls, so each level of nesting holds a CollectForDestruction frame, a ForEachObject frame and a lambda frame. A long chain of inner objects or subclasses therefore consumes call stack in proportion to its length, and nothing in the function limits that.

My approach is to read the relations once. FObjectDependents walks the table in its constructor and records each object under its outer, under its class and, if it is itself a class, under its superclass. FDoomedObjects then follows those recorded relations from each root. This is possible because the search itself calls nothing that creates, destroys or moves an object, so the table cannot change between the pass and the lookups.

The order has to survive exactly, because DestroyObjects calls BeginDestroy, FinishDestroy and the destructors in that order and relies on inner objects coming first. The present code visits inner objects in slot order, then instances and subclasses mixed together in slot order, and finally appends the object itself. One pass in slot order fills each list in slot order too, and Of returns inner objects ahead of the class dependents. I keep instances and subclasses in one list per class, because two separate lists would reorder them relative to each other.

A class example confirms this. Suppose class C sits in an early slot, its subclass D in a later one and an instance X of C in a later one still, with no inner objects. Today the class pass for C meets D first, then X, and the result is D, X, C. In the new index the list for C is also D followed by X, because D arrives through its superclass and X through its class, both in slot order. The traversal finishes D, then X, then C, which is the same result.

For the traversal I use an explicit stack of FVisit entries instead of recursion. Each entry holds an object, its dependents and the position of the next one to visit. The object is appended to Ordered only when its list is used up, which is the point where the recursive function reaches its push_back. An object enters Members as soon as it is first met, just as Seen.insert works today, so circular relations end in the same place. A plain worklist that is reversed at the end would be shorter, but it would not give the same sibling order.

Some details in the matching need care. A null outer or null class never matches today, because the object being searched for is never null, so the index skips both. The present else branch means that a class whose own class is also its superclass is considered once, and the SuperClass != Class test keeps that. Of still applies the dynamic_cast to UClass before it looks for class dependents, so an object that is not a class gets only its inner objects.

The loop needs one precaution. Enter can grow the Path vector, and that invalidates the Visit reference. The loop therefore copies the dependent's pointer out and advances Next before it calls Enter, and it does not touch Visit afterwards in that iteration. The list for the new entry is moved into the vector, so each dependents list is copied out of the index only once.

The index holds raw pointers, so it must not be consulted once destruction starts. In DestroyObjectNow it is a temporary that ends with the Add call, and in CollectGarbage it lives in the block that gathers the objects, so in both places it is gone before DestroyObjects runs. I considered keeping such an index permanently beside the object table. That would mean updating it whenever an object is created, renamed into another outer or given another superclass, which is far more than this problem needs.

There is a price for the simplest case. Destroying one object without dependents takes one pass today, and it still takes one, but that pass now fills hash maps for the whole table. I accept that, because ClearReferencesTo already walks the reflected properties of every surviving object for the same call, so the order of the cost does not change. When CollectGarbage finds no garbage, the index is not built at all, and a collection with nothing to do stays as cheap as it is now.

Since FDoomedObjects already holds the members as a set, ClearReferencesTo no longer has to build its own DoomedSet from the vector. It and FClearingReferenceCollector now ask Contains, which is the same membership test on the same objects. Weak references still stay out of the remap, because the false argument is kept. DestroyObjects takes the ordered vector from the set, so its loops run over the same sequence as before.

A test should pin down the order and the set rather than timing. It could destroy a package with nested inner objects, and a run-time class with both an instance and a subclass, and record the sequence of BeginDestroy calls. Two garbage roots where one lies inside the other should lead to each object being destroyed exactly once. A chain of many thousand nested outers is worth adding for the depth, although I would first check that GetPathName and other helpers used in such a test cope with that nesting.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace UE::CoreUObject::Private;
@@ -33,42 +35,153 @@
 		return *Holders;
 	}
 
+	/** Which objects go down with another one: its inner objects and, for a class, its instances and direct
+	 *  subclasses. Read from the object table in one pass, so only good until an object is created, destroyed
+	 *  or moved. */
+	class FObjectDependents
+	{
+	public:
+		FObjectDependents()
+		{
+			FObjectTable::Get().ForEachObject([this](UObject* Object) {
+				if (const UObject* Outer = Object->GetOuter())
+				{
+					InnersByOuter[Outer].push_back(Object);
+				}
+				const UClass* Class = Object->GetClass();
+				if (Class)
+				{
+					InstancesAndSubclasses[Class].push_back(Object);
+				}
+				if (const UClass* AsClass = dynamic_cast<const UClass*>(Object))
+				{
+					const UClass* SuperClass = AsClass->GetSuperClass();
+					if (SuperClass && SuperClass != Class)
+					{
+						InstancesAndSubclasses[SuperClass].push_back(Object);
+					}
+				}
+			});
+		}
+
+		/** Inner objects, then (for classes) instances and subclasses together; each part in slot order. */
+		std::vector<UObject*> Of(const UObject* Object) const
+		{
+			std::vector<UObject*> Dependents;
+			const auto Inners = InnersByOuter.find(Object);
+			if (Inners != InnersByOuter.end())
+			{
+				Dependents = Inners->second;
+			}
+			if (const UClass* AsClass = dynamic_cast<const UClass*>(Object))
+			{
+				const auto OfClass = InstancesAndSubclasses.find(AsClass);
+				if (OfClass != InstancesAndSubclasses.end())
+				{
+					Dependents.insert(Dependents.end(), OfClass->second.begin(), OfClass->second.end());
+				}
+			}
+			return Dependents;
+		}
+
+	private:
+		std::unordered_map<const UObject*, std::vector<UObject*>> InnersByOuter;
+		std::unordered_map<const UClass*, std::vector<UObject*>> InstancesAndSubclasses;
+	};
+
+	/** The objects about to be destroyed, in the order of their destruction. */
+	class FDoomedObjects
+	{
+	public:
+		/** Adds the object after everything that goes down with it; objects already added are passed over.
+		 *  Walks with its own stack, so that deep nesting does not use up the call stack. */
+		void Add(UObject* Root, const FObjectDependents& Dependents)
+		{
+			std::vector<FVisit> Path;
+			Enter(Root, Dependents, Path);
+			while (!Path.empty())
+			{
+				FVisit& Visit = Path.back();
+				if (Visit.Next < Visit.Dependents.size())
+				{
+					// Entering may move the visits in memory: Visit is not used after it.
+					UObject* Dependent = Visit.Dependents[Visit.Next++];
+					Enter(Dependent, Dependents, Path);
+				}
+				else
+				{
+					Ordered.push_back(Visit.Object);
+					Path.pop_back();
+				}
+			}
+		}
+
+		bool Contains(const UObject* Object) const
+		{
+			return Members.count(Object) != 0;
+		}
+
+		const std::vector<UObject*>& InDestructionOrder() const
+		{
+			return Ordered;
+		}
+
+	private:
+		struct FVisit
+		{
+			UObject* Object;
+			std::vector<UObject*> Dependents;
+			size_t Next;
+		};
+
+		void Enter(UObject* Object, const FObjectDependents& Dependents, std::vector<FVisit>& Path)
+		{
+			if (Members.insert(Object).second)
+			{
+				FVisit Visit{ Object, Dependents.Of(Object), 0 };
+				Path.push_back(std::move(Visit));
+			}
+		}
+
+		std::vector<UObject*> Ordered;
+		std::unordered_set<const UObject*> Members;
+	};
+
 	/** Clears every reference it is handed to one of the objects about to be destroyed. */
 	class FClearingReferenceCollector final : public FReferenceCollector
 	{
 	public:
-		explicit FClearingReferenceCollector(const std::unordered_set<const UObject*>& InDoomed)
+		explicit FClearingReferenceCollector(const FDoomedObjects& InDoomed)
 			: Doomed(InDoomed)
 		{
 		}
 
 		void HandleObjectReference(UObject*& Object, const UObject* ReferencingObject) override
 		{
-			if (Object && Doomed.count(Object))
+			if (Object && Doomed.Contains(Object))
 			{
 				Object = nullptr;
 			}
 		}
 
 	private:
-		const std::unordered_set<const UObject*>& Doomed;
+		const FDoomedObjects& Doomed;
 	};
 
 	/** Clears the strong references to Doomed that surviving objects hold in their reflected properties and that
 	 *  registered FGCObjects report. Weak references go stale by themselves; anything else is left as it is. */
-	void ClearReferencesTo(const std::vector<UObject*>& Doomed)
-	{
-		if (Doomed.empty())
+	void ClearReferencesTo(const FDoomedObjects& Doomed)
+	{
+		if (Doomed.InDestructionOrder().empty())
 		{
 			return;
 		}
-		const std::unordered_set<const UObject*> DoomedSet(Doomed.begin(), Doomed.end());
-		const FReferenceRemap ClearDoomed([&DoomedSet](UObject* Object) {
-			return DoomedSet.count(Object) ? nullptr : Object;
+		const FReferenceRemap ClearDoomed([&Doomed](UObject* Object) {
+			return Doomed.Contains(Object) ? nullptr : Object;
 		},
 			false);
 		FObjectTable::Get().ForEachObject([&](UObject* Object) {
-			if (!DoomedSet.count(Object) && Object->GetClass())
+			if (!Doomed.Contains(Object) && Object->GetClass())
 			{
 				RemapReferencesInContainer(Object->GetClass(), Object, ClearDoomed);
 			}
@@ -79,7 +192,7 @@
 			std::lock_guard<std::mutex> Guard(GCObjectsLock());
 			Holders = GCObjects();
 		}
-		FClearingReferenceCollector Collector(DoomedSet);
+		FClearingReferenceCollector Collector(Doomed);
 		for (FGCObject* Holder : Holders)
 		{
 			bool bStillRegistered = false;
@@ -94,41 +207,10 @@
 		}
 	}
 
-	/** The object, its inner objects, and (for classes) their instances and subclasses. */
-	void CollectForDestruction(UObject* Object, std::vector<UObject*>& Out, std::unordered_set<UObject*>& Seen)
-	{
-		if (!Seen.insert(Object).second)
-		{
-			return;
-		}
-		FObjectTable::Get().ForEachObject([&](UObject* Candidate) {
-			if (Candidate->GetOuter() == Object)
-			{
-				CollectForDestruction(Candidate, Out, Seen);
-			}
-		});
-		if (UClass* AsClass = dynamic_cast<UClass*>(Object))
-		{
-			FObjectTable::Get().ForEachObject([&](UObject* Candidate) {
-				if (Candidate->GetClass() == AsClass)
-				{
-					CollectForDestruction(Candidate, Out, Seen);
-				}
-				else if (UClass* CandidateClass = dynamic_cast<UClass*>(Candidate))
-				{
-					if (CandidateClass != AsClass && CandidateClass->GetSuperClass() == AsClass)
-					{
-						CollectForDestruction(Candidate, Out, Seen);
-					}
-				}
-			});
-		}
-		Out.push_back(Object);
-	}
-
-	void DestroyObjects(const std::vector<UObject*>& Objects)
-	{
-		ClearReferencesTo(Objects);
+	void DestroyObjects(const FDoomedObjects& Doomed)
+	{
+		ClearReferencesTo(Doomed);
+		const std::vector<UObject*>& Objects = Doomed.InDestructionOrder();
 		for (UObject* Object : Objects)
 		{
 			if (!Object->HasAnyFlags(RF_BeginDestroyed))
@@ -189,10 +271,9 @@
 	}
 	UClass* AsClass = dynamic_cast<UClass*>(Object);
 	checkf(AsClass == nullptr || !AsClass->HasAnyClassFlags(CLASS_Native), TEXT("Native class %s cannot be destroyed"), *Object->GetName());
-	std::vector<UObject*> Objects;
-	std::unordered_set<UObject*> Seen;
-	CollectForDestruction(Object, Objects, Seen);
-	DestroyObjects(Objects);
+	FDoomedObjects Doomed;
+	Doomed.Add(Object, FObjectDependents());
+	DestroyObjects(Doomed);
 }
 
 void CollectGarbage(EObjectFlags KeepFlags, bool bPerformFullPurge)
@@ -206,13 +287,16 @@
 			Roots.push_back(Object);
 		}
 	});
-	std::vector<UObject*> Objects;
-	std::unordered_set<UObject*> Seen;
-	for (UObject* Root : Roots)
-	{
-		CollectForDestruction(Root, Objects, Seen);
-	}
-	DestroyObjects(Objects);
+	FDoomedObjects Doomed;
+	if (!Roots.empty())
+	{
+		const FObjectDependents Dependents;
+		for (UObject* Root : Roots)
+		{
+			Doomed.Add(Root, Dependents);
+		}
+	}
+	DestroyObjects(Doomed);
 	GIsCollectingGarbage = false;
 }
 
